On Windows, WaitForChildren learns of a child's end only through that child's job object. A child that could not be put into a job therefore never wakes it, and the caller sleeps until the deadline. Children in jobs also wake it when something they started begins or ends, and one waiting thread can consume news that another thread needed. WaitForChildren should return promptly once any child from ChildProcess::Start ends, with or without a job, and in every waiting thread. Descendants should no longer wake it. If a child's end cannot be watched, Start should fail with an error.

WaitForChildren blocks on a completion port, and the only things that post to that port are the job objects of the children. Start associates each new job with the port, and the wait is a GetQueuedCompletionStatus call with the time left until the deadline. Every wake-up therefore depends on the child being a member of a job that reports.

That dependency breaks in a case Start itself provides for. When AssignProcessToJobObject fails, the code resets handles->job and resumes the child anyway. The child runs normally, but no job holds it, so nothing is ever queued for it. The result of the SetInformationJobObject call that makes the association is ignored too, so a failure there has the same silent effect.

Take a child without a job that exits after 2 seconds, while the caller waits with a deadline 30 seconds away and nothing else is running. Today GetQueuedCompletionStatus finds no message, so the caller sleeps for the full 30 seconds. The fleet runner calls WaitForChildren with its next wake time and polls its children, so in that situation it would pick up a finished run late and probably start the next one late as well.

The opposite fault affects children that do have a job. The comment in the wait loop says that a message means a process started or ended, and any message ends the wait. A child in its job that starts a helper causes one wake-up when the helper begins and another when it ends, although the child itself is still running. These wake-ups are harmless to correctness, but each one costs the caller a pass over its children for nothing.

There is a subtler weakness in what a job message proves. It tells us about the job's bookkeeping, not about the process handle. I believe a job can probably queue its exit message slightly before the process object becomes signalled. A caller that wakes in that gap, polls and sees a running child would then wait again with the message already consumed. I would rather base the wake-up on the process handle itself, so that this ordering cannot matter.

The port also suits only one waiter. After the first message, the loop sets wait to 0 and takes everything queued behind it. If two threads wait for different children, one of them can remove the message about the other's child, and the other thread then sleeps until its deadline.

The narrowest fix would keep the port and post to it by hand for children without a job. That leaves the helper wake-ups and the single-waiter problem in place, and it gives the two sorts of children different paths. Another option is WaitForMultipleObjects over all process handles, but it takes at most 64 handles and would need a registry of live children. RegisterWaitForSingleObject avoids both problems, because the system's thread pool waits on each process handle and runs a callback once it is signalled.

So each child gets an EndWatch, a small owner of one registered wait. Its callback takes ends_mutex, increments ends_count and notifies ends_changed. The jobs keep their kill-on-close limit and their role in ending descendants, but they no longer report anything. JobPort and the association therefore have no purpose left and go away, and the comment at the top of the file has to say where the news now comes from.

A counter works better than a plain flag here, because an end must not be lost when it falls between the caller's poll and its next wait. WaitForChildren keeps a thread_local seen value and waits until ends_count differs from it, then stores the current count. If a child ends just before the call, the predicate is already true and the call returns at once. Since every thread has its own seen value and the callback uses notify_all, one thread cannot use up another thread's wake-up.

With the new lines, the child without a job from the example wakes the caller at about 2 seconds. For a child in its job that starts a helper, ends_count stays where it was while the helper comes and goes, and increases by one when the child itself ends. If two children end before a call, ends_count is two ahead of seen, and a single return covers both. This matches the present habit of taking queued messages along.

A thread that waits for the first time has seen at 0, so it returns immediately if any child ended earlier in the process. I accept that one extra pass, because the function promises only that a child may have ended. Starting from the current count instead could miss a child that ended just before the thread's first wait.

Lifetime needs care, since a registered wait must not outlive the handle it watches. EndWatch's destructor calls UnregisterWaitEx with INVALID_HANDLE_VALUE, which also waits for a callback that is already running. I declare end_watch as the last member of Handles, so it is destroyed first, before the process handle closes. The callback receives no pointer to the child and touches only the counter, so it has no stale object to reach.

Registration can fail, and ignoring that would bring back the silent sleep until the deadline. Start registers the watch while the child is still suspended. If that fails, it sets an error beginning with "cannot watch", terminates the child and returns null. The child has not run any of its own code by then, so nothing has to be undone. Holding the thread handle in a Handle closes it on this path as well as on the normal one. For the timeout I keep MillisecondsUntil and pass its result to wait_for, because handing a very distant deadline to wait_until could overflow in some library implementations.

A test should start a short-lived child, call WaitForChildren with a distant deadline, and check that Poll then gives an exit well before that deadline. Because a first wait may return early for an older end, the test should loop until the exit appears. A second test should wait from two threads on two children and check that both return promptly. The case without a job is harder to set up, since it depends on the system refusing the assignment, but it now takes the same path as every other child.

@@ -2,8 +2,8 @@
 // runtime, wide paths and a wide environment. Each child gets a process group of its own, so
 // that the console's Ctrl+C reaches only this process and a break can be sent to the child
 // alone, and a job object, so that ending it ends whatever it started, and so that a child
-// outlives neither its ChildProcess nor this process. The jobs report to one completion port,
-// which WaitForChildren waits on.
+// outlives neither its ChildProcess nor this process. The system's thread pool watches each
+// child's process, in a job or not, and counts its end, which WaitForChildren waits for.
 #include "platform/child_process.h"
 
 #include <windows.h>
@@ -11,6 +11,8 @@
 #include <psapi.h>
 
 #include <algorithm>
+#include <condition_variable>
+#include <cstdint>
 #include <cwchar>
 #include <cwctype>
 #include <map>
@@ -56,6 +58,48 @@
 
 std::string LastError() { return WindowsErrorText(GetLastError()); }
 
+// How many children have ended so far. It only grows, so that a thread that remembers the count
+// it saw last can tell whether a child ended since, also between two of its waits.
+std::mutex ends_mutex;
+std::condition_variable ends_changed;
+uint64_t ends_count = 0;  // guarded by ends_mutex
+
+// Counts the end of one child. The thread pool waits for the process itself: the end is counted
+// only once the process handle shows it, whether or not the child is in a job, and what the
+// child starts is not counted.
+class EndWatch {
+ public:
+  EndWatch() = default;
+  // Waits for a callback that is running, so that the process handle may be closed afterwards.
+  ~EndWatch() {
+    if (wait_ != nullptr) UnregisterWaitEx(wait_, INVALID_HANDLE_VALUE);
+  }
+  EndWatch(const EndWatch&) = delete;
+  EndWatch& operator=(const EndWatch&) = delete;
+
+  // Called once; `process` has to stay open for as long as this object lives. False, with the
+  // reason in GetLastError, when the system does not take the wait.
+  bool Start(HANDLE process) {
+    if (RegisterWaitForSingleObject(&wait_, process, &CountEnd, nullptr, INFINITE,
+                                    WT_EXECUTEONLYONCE)) {
+      return true;
+    }
+    wait_ = nullptr;
+    return false;
+  }
+
+ private:
+  // Runs on a thread of the pool.
+  static void CALLBACK CountEnd(void* /*context*/, BOOLEAN /*timed_out*/) {
+    std::lock_guard lock(ends_mutex);
+    ++ends_count;
+    // Every waiting thread: which of them the child belongs to is not known here.
+    ends_changed.notify_all();
+  }
+
+  HANDLE wait_ = nullptr;
+};
+
 }  // namespace
 
 struct ChildProcess::Handles {
@@ -65,15 +109,11 @@
   // Read handles of the scratch files that hold a captured standard output and error.
   Handle out;
   Handle err;
+  // The last member, and so the first to go: it must stop before `process` is closed.
+  EndWatch end_watch;
 };
 
 namespace {
-
-// The port that every child's job reports to; null when it cannot be made.
-HANDLE JobPort() {
-  static const HANDLE port = CreateIoCompletionPort(INVALID_HANDLE_VALUE, nullptr, 0, 1);
-  return port;
-}
 
 // A scratch file in the temporary folder, removed when its last handle closes: `*write` for the
 // child, `*read` (when asked for) a handle of its own for this process, whose file position the
@@ -266,11 +306,6 @@
     limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
     SetInformationJobObject(handles->job.get(), JobObjectExtendedLimitInformation, &limits,
                             sizeof limits);
-    if (HANDLE port = JobPort()) {
-      JOBOBJECT_ASSOCIATE_COMPLETION_PORT association{handles->job.get(), port};
-      SetInformationJobObject(handles->job.get(), JobObjectAssociateCompletionPortInformation,
-                              &association, sizeof association);
-    }
   }
 
   // Exactly these three handles are inherited.
@@ -323,8 +358,14 @@
   if (handles->job && !AssignProcessToJobObject(handles->job.get(), info.hProcess)) {
     handles->job.Reset();
   }
-  ResumeThread(info.hThread);
-  CloseHandle(info.hThread);
+  const Handle thread(info.hThread);
+  // A child whose end nobody would hear of is not let run: WaitForChildren would sleep past it.
+  if (!handles->end_watch.Start(info.hProcess)) {
+    *error = "cannot watch " + spec.program + ": " + LastError();
+    TerminateProcess(info.hProcess, kKilledStatus);
+    return nullptr;
+  }
+  ResumeThread(thread.get());
   return std::unique_ptr<ChildProcess>(new ChildProcess(std::move(handles)));
 }
 
@@ -393,18 +434,17 @@
 int ChildProcess::id() const { return static_cast<int>(handles_->pid); }
 
 void WaitForChildren(Clock::time_point deadline) {
-  const HANDLE port = JobPort();
-  if (port == nullptr) {
-    Sleep(MillisecondsUntil(deadline));
-    return;
-  }
-  // Each message of a job (a process started or ended) may be the end that the caller waits
-  // for; the first ends the wait, and those queued behind it are taken along.
-  DWORD message;
-  ULONG_PTR key;
-  LPOVERLAPPED data;
-  DWORD wait = MillisecondsUntil(deadline);
-  while (GetQueuedCompletionStatus(port, &message, &key, &data, wait)) wait = 0;
+  // The count at this thread's last return. Each thread has its own, so that none takes the
+  // news of an end away from another. A thread's first wait returns at once when any child
+  // ended before it: that may be the end that the caller waits for.
+  thread_local uint64_t seen = 0;
+  // A length of time within MillisecondsUntil's bounds, as a far deadline could overflow in
+  // the library's own arithmetic.
+  const std::chrono::milliseconds left(MillisecondsUntil(deadline));
+  std::unique_lock lock(ends_mutex);
+  ends_changed.wait_for(lock, left, [] { return ends_count != seen; });
+  // Several ends since the last return are taken together; the caller looks at all its children.
+  seen = ends_count;
 }
 
 bool IsProgramFile(const std::string& path) {
